When a generated track is unsound, the track checks bury the cause. A rule tested at every wall point, racing-line point or grid cell adds a separate line for each place that breaks it. One misplaced stretch of wall or one bad area of steering directions can therefore fill the report and hide the other failures. Each of these rules should give one line (one per wall for the rules about a wall's points) that says where the faults lie and how many there are. A rule broken in a single place should read as it does now, and which tracks pass must not change.

The opening comment of this file states the purpose of the report: TrackCheckAll runs every check so that one report lists every failed check. The header makes a similar promise, that each failed check adds one line to problems. The loops over points and cells do not keep to this, because they call Fail at each faulty place.

TrackCheckDirections shows it best. It visits every cell of a grid of 128 x 128 and calls Fail for each non-wall cell that StepGoesForward refuses. If the directions are wrong over a large area, the report gets hundreds or thousands of lines that all say "steers against the lap". TrackCheckWalls, TrackCheckLine and TrackCheckProgress do the same per point. TrackCheckWalls can also add more than one line for the same point.

Faults of this kind rarely come alone. A wall that leaves its edge does so for a stretch of points, and bad directions probably cover an area of neighbouring cells. The reader wants to know which stretch or area is wrong and how large it is. Today that has to be reconstructed from a long list of single coordinates, and the failures of the next check come after that list.

The simplest remedy would be to stop at the first fault of each rule, or to print only the first few. Both lose the extent of the fault, and the extent often tells a one-cell glitch from a wall traced in the wrong place. A bare count has the opposite weakness, since it says how much is wrong but not where. I prefer to collect the faults of a rule during the loop and describe them once afterwards.

Points and cells need different descriptions. The points of a wall or of the racing line are numbered and visited in rising order, so consecutive indices merge into runs such as 40-52. PointFaults does this as points are added, by extending the last run when the new index follows it directly. Cells have no such order, so CellFaults keeps them in a set and groups neighbours, diagonals included, into patches. Each patch is written as the box from its lowest x,y to its highest x,y.

A box can contain cells that are sound, for example when the faulty cells form a diagonal. That is acceptable because the line also gives the total number of faulty cells, so a large box with a small total shows that the patch is thin. Writing the exact shape of a patch would bring back the long list that I want to remove.

JoinPlaces turns the runs or patches into text. It names at most six of them, adds how many further runs or patches there are, and ends with the total number of faults when that is more than one. The limit of six matters because Fail cuts its text at 255 characters. A cell box takes at most 15 characters, such as 100,100-127,127, so six boxes with separators take 100 characters. That leaves ample room for the sentence around them and the two counts.

Take wall 0 of track 2, with points 40 to 52 not standing at a wall and every other point sound. At present this gives 13 lines, from "track 2: wall 0 point 40 is not at a wall" to the same text with point 52. With the runs it gives one line: "track 2: wall 0 point 40-52 (13 in all) is not at a wall". If only point 40 is wrong, the text is exactly the present one, because a single fault yields just its number and no total.

For cells, suppose that 12,30, 12,31, 13,31 and 90,5 steer against the lap on track 2. Today that is four lines. The first three cells touch, so they form one patch and the fourth forms another. The single line becomes "track 2: cell 12,30-13,31; 90,5 (4 in all) steers against the lap". I separate places with a semicolon because the coordinates already contain commas.

The conditions themselves stay as they are. Every place that sets ok to false today still records a fault, and a tally with at least one fault leads to a Fail call after the loop. Each function therefore returns false for the same tracks as before, and a sound track still adds nothing to problems. The tests that expect true from each check, and the tool that calls TrackCheckAll, keep the same interface. If anything outside counts the lines of a failing track, its expectation has to follow, and that still has to be checked.

The order of lines within a function shifts a little. In TrackCheckWalls the breaks of a wall now come before its points that are not at a wall, instead of being mixed point by point. The overlap of the two walls is reported after both sides. Because CellFaults is a set, a shared cell that side 1 passes twice now counts once, and the same holds for a cell that the racing line visits three times. The comment about overlaps in TrackCheckWalls has to say this.

One edge case is the closing step of a loop. A fault that spans the last point and point 0 appears as two runs, for instance 0-3 and 297-299 on a wall of 300 points. Merging them would need the point count inside PointFaults and would produce a run whose first number is larger than its last. Two runs are easier to read, and the total is right either way.

Some messages remain one per item on purpose. The unfilled rows of target speeds are at most three, and the wall point count can fail only once per side. The message that progress ends the lap too low is already a single line. Grouping these would save almost nothing, so the tallies serve only the rules tested at each point or cell.

A test should pin down the text for a single fault, for one run, for two separate patches and for more than six runs, where the count of further runs appears. It should also assert that a stretch of bad points adds exactly one line per rule and wall, and that the function still returns false. A sound track must still return true and leave problems empty.

@@ -1,6 +1,8 @@
 /*
  * Checks a Traverse that has already built its grid for one track, reading only its public
  * accessors and the track's table row. Each broken rule becomes a line "track N: ..." in problems.
+ * A rule tested at every wall point, line point or cell gathers its faults first and gets one line
+ * (one per wall for a wall's points) that names them as runs of points or patches of cells.
  * Every TrackCheck function stands alone and returns false when it added a line, and TrackCheckAll
  * runs them all so that one report lists every failed check. Positions move between three spaces:
  * the 640 x 480 screen, the alpha map of TRAV_MAP_SIZE pixels, and the TRAV_GRID_SIZE cell grid.
@@ -8,6 +10,7 @@
  */
 #include "Game/TrackCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,7 @@
 constexpr float kStepPixels = 6.0f;
 constexpr int kHairpinSlack = 3; // line points
 constexpr int kMaxStartLineAhead = 3; // car sizes
+constexpr int kMaxPlaces = 6; // runs or patches named in one line
 
 // The printf attribute lets the compiler check each message's arguments against its format.
 bool Fail(std::vector<std::string>* problems, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -44,6 +48,106 @@
     problems->push_back(std::string("track ") + text);
     return false;
 }
+
+// Joins runs or patches into "a; b; c and 4 more (31 in all)", where total counts the single faults. One
+// fault alone gives just its place. kMaxPlaces keeps the whole line inside Fail's 255 characters.
+std::string JoinPlaces(const std::vector<std::string>& places, int total)
+{
+    std::string text;
+    int count = int(places.size());
+    for (int i = 0; i < count && i < kMaxPlaces; i++) {
+        if (i > 0)
+            text += "; ";
+        text += places[i];
+    }
+    if (count > kMaxPlaces)
+        text += " and " + std::to_string(count - kMaxPlaces) + " more";
+    if (total > 1)
+        text += " (" + std::to_string(total) + " in all)";
+    return text;
+}
+
+// The points of a wall or of the racing line that break one rule. They must be added in rising order.
+class PointFaults
+{
+public:
+    void Add(int index)
+    {
+        if (!m_runs.empty() && m_runs.back().second == index - 1)
+            m_runs.back().second = index;
+        else
+            m_runs.push_back({index, index});
+        m_total++;
+    }
+
+    bool Any() const { return m_total > 0; }
+
+    // Consecutive points read as "40-52". A run over the closing gap reads as two.
+    std::string Text() const
+    {
+        std::vector<std::string> places;
+        for (const std::pair<int, int>& run : m_runs) {
+            std::string place = std::to_string(run.first);
+            if (run.second != run.first)
+                place += "-" + std::to_string(run.second);
+            places.push_back(place);
+        }
+        return JoinPlaces(places, m_total);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_runs; // first and last point
+    int m_total = 0;
+};
+
+// The cells that break one rule, in any order; a cell added twice counts once.
+class CellFaults
+{
+public:
+    void Add(int x, int y) { m_cells.insert({x, y}); }
+
+    bool Any() const { return !m_cells.empty(); }
+
+    // Touching cells read as the box around them, "12,30-13,31", which may hold sound cells too.
+    std::string Text() const
+    {
+        std::vector<std::string> places;
+        std::set<std::pair<int, int>> left = m_cells;
+        while (!left.empty())
+            places.push_back(TakePatch(&left));
+        return JoinPlaces(places, int(m_cells.size()));
+    }
+
+private:
+    // Removes the first cell and all cells connected to it, diagonals included, and names their box.
+    static std::string TakePatch(std::set<std::pair<int, int>>* left)
+    {
+        std::vector<std::pair<int, int>> open(1, *left->begin());
+        left->erase(left->begin());
+        int x0 = open[0].first, y0 = open[0].second, x1 = x0, y1 = y0;
+        while (!open.empty()) {
+            std::pair<int, int> cell = open.back();
+            open.pop_back();
+            x0 = std::min(x0, cell.first);
+            y0 = std::min(y0, cell.second);
+            x1 = std::max(x1, cell.first);
+            y1 = std::max(y1, cell.second);
+            for (int dx = -1; dx <= 1; dx++) {
+                for (int dy = -1; dy <= 1; dy++) {
+                    std::pair<int, int> next(cell.first + dx, cell.second + dy);
+                    if (left->erase(next))
+                        open.push_back(next);
+                }
+            }
+        }
+        std::string text = std::to_string(x0) + "," + std::to_string(y0);
+        if (x0 != x1 || y0 != y1)
+            text += "-" + std::to_string(x1) + "," + std::to_string(y1);
+        return text;
+    }
+
+    std::set<std::pair<int, int>> m_cells;
+};
 
 EngUInt8 AlphaAtScreen(const Traverse& traverse, float x, float y)
 {
@@ -160,6 +264,7 @@
     int track = traverse.GetTrack();
     bool ok = true;
     std::set<std::pair<int, int>> seen;
+    CellFaults shared;
     for (int side = 0; side < 2; side++) {
         int n = traverse.GetWallCount(side);
         // Ten points or fewer cannot be a closed wall, so the per-point checks are skipped for
@@ -168,22 +273,29 @@
             ok = Fail(problems, "%d: wall %d has %d points", track, side, n);
             continue;
         }
+        PointFaults breaks, off_wall;
         for (int i = 0; i < n; i++) {
             const TravPoint* p = traverse.GetWallPoint(side, i);
             // The (i + 1) % n neighbour also tests the gap from the last point back to the first.
             if (Chebyshev(*p, *traverse.GetWallPoint(side, (i + 1) % n)) > 1)
-                ok = Fail(problems, "%d: wall %d breaks after point %d", track, side, i);
+                breaks.Add(i);
             // Each point must be a non-wall cell touching a wall, as TraceWall records them.
             if (IsWallKind(traverse, p->x, p->y) || !BordersWall(traverse, p->x, p->y))
-                ok = Fail(problems, "%d: wall %d point %d is not at a wall", track, side, i);
-            // Side 0's cells are gathered first, so an overlap is reported once for each shared
-            // cell of side 1.
+                off_wall.Add(i);
+            // Side 0's cells are gathered first, so side 1 finds every shared cell; each counts
+            // once, however often side 1 passes it.
             if (side == 0)
                 seen.insert({p->x, p->y});
             else if (seen.count({p->x, p->y}))
-                ok = Fail(problems, "%d: both walls pass %d,%d", track, p->x, p->y);
-        }
-    }
+                shared.Add(p->x, p->y);
+        }
+        if (breaks.Any())
+            ok = Fail(problems, "%d: wall %d breaks after point %s", track, side, breaks.Text().c_str());
+        if (off_wall.Any())
+            ok = Fail(problems, "%d: wall %d point %s is not at a wall", track, side, off_wall.Text().c_str());
+    }
+    if (shared.Any())
+        ok = Fail(problems, "%d: both walls pass %s", track, shared.Text().c_str());
     return ok;
 }
 
@@ -195,6 +307,8 @@
         return Fail(problems, "%d: racing line has %d points", track, n);
     bool ok = true;
     std::set<std::pair<int, int>> cells;
+    PointFaults breaks, in_wall;
+    CellFaults twice, off_walk;
     for (int i = 0; i < n; i++) {
         const TravPoint* p = traverse.GetBestLinePoint(i);
         const TravPoint* q = traverse.GetBestLinePoint((i + 1) % n);
@@ -202,13 +316,19 @@
         // Inside the walk each step is exactly one cell; only the closing step from the last point
         // to the first may be two.
         if ((i + 1 < n && gap != 1) || (i + 1 == n && gap > 2))
-            ok = Fail(problems, "%d: racing line breaks after point %d", track, i);
+            breaks.Add(i);
         if (IsWallKind(traverse, p->x, p->y))
-            ok = Fail(problems, "%d: racing line point %d is in a wall", track, i);
+            in_wall.Add(i);
         // The set ignores floors, so a line passing one cell on both floors is reported as well.
         if (!cells.insert({p->x, p->y}).second)
-            ok = Fail(problems, "%d: racing line visits %d,%d twice", track, p->x, p->y);
-    }
+            twice.Add(p->x, p->y);
+    }
+    if (breaks.Any())
+        ok = Fail(problems, "%d: racing line breaks after point %s", track, breaks.Text().c_str());
+    if (in_wall.Any())
+        ok = Fail(problems, "%d: racing line point %s is in a wall", track, in_wall.Text().c_str());
+    if (twice.Any())
+        ok = Fail(problems, "%d: racing line visits %s twice", track, twice.Text().c_str());
     for (int row = 0; row < TRAV_PARM_ROWS; row++) {
         if (!traverse.IsRowFilled(row))
             ok = Fail(problems, "%d: target speeds of row %d not filled", track, row);
@@ -221,9 +341,11 @@
             // Every TRAV_LINE cell of floor 0 must lie on the walk; otherwise the walk took
             // another branch and left part of the painted line unvisited.
             if (traverse.GetKind(0, x, y) == TRAV_LINE && !cells.count({x, y}) && !closing)
-                ok = Fail(problems, "%d: racing-line cell %d,%d is off the walk", track, x, y);
-        }
-    }
+                off_walk.Add(x, y);
+        }
+    }
+    if (off_walk.Any())
+        ok = Fail(problems, "%d: racing-line cell %s is off the walk", track, off_walk.Text().c_str());
     return ok;
 }
 
@@ -266,17 +388,19 @@
     int track = traverse.GetTrack();
     if (traverse.GetBestLineCount() <= 10)
         return Fail(problems, "%d: no racing line to steer by", track);
-    bool ok = true;
+    CellFaults backward;
     for (int x = 0; x < TRAV_GRID_SIZE; x++) {
         for (int y = 0; y < TRAV_GRID_SIZE; y++) {
             // Only floor 0 cells are tested, and wall cells have no direction to check.
             if (IsWallKind(traverse, x, y))
                 continue;
             if (!StepGoesForward(traverse, x, y))
-                ok = Fail(problems, "%d: cell %d,%d steers against the lap", track, x, y);
-        }
-    }
-    return ok;
+                backward.Add(x, y);
+        }
+    }
+    if (backward.Any())
+        return Fail(problems, "%d: cell %s steers against the lap", track, backward.Text().c_str());
+    return true;
 }
 
 bool TrackCheckProgress(const Traverse& traverse, std::vector<std::string>* problems)
@@ -287,15 +411,18 @@
         return Fail(problems, "%d: no racing line to measure progress by", track);
     bool ok = true;
     int previous = -1;
+    PointFaults falls;
     for (int i = 0; i < n; i++) {
         const TravPoint* p = traverse.GetBestLinePoint(i);
         int progress = traverse.GetTravInfo(0, p->x, p->y)->progress;
         // Progress must never fall along the line, and must reach at least 250 of 255 by the last
         // point.
         if (progress < previous)
-            ok = Fail(problems, "%d: progress falls at line point %d", track, i);
+            falls.Add(i);
         previous = progress;
     }
+    if (falls.Any())
+        ok = Fail(problems, "%d: progress falls at line point %s", track, falls.Text().c_str());
     if (previous < 250)
         ok = Fail(problems, "%d: progress ends the lap at %d", track, previous);
     // The grid stands before the start line, slot 0 nearest to it.
